When a launcher's manifest keys are intact but its list binding is malformed, the packsmith listing prints the keys and then calls the manifest keys damaged. The damage line should name the list binding instead, so that operators know which part to repair.

ShowManifestKeys prints the number of keys and their fingerprints, and then reads the kListBindingResource data in the same try block. ParseListBinding throws LauncherError when that data is malformed, and the one handler at the end always prints "manifest keys: DAMAGED:". A fault in the binding is therefore blamed on keys that the listing has just shown as usable. The text of the exception probably mentions the binding resource, but the label in front of it contradicts the lines above.

The binding needs a handler of its own around the lookup and ParseListBinding. The outer handler cannot tell the two failures apart, because both arrive as LauncherError, and matching on the message text would be fragile. Both handlers should print the same form of line and return false, so I put that into a small helper, ReportDamaged, which takes the label. The alternative is a local variable holding the current label, updated halfway through, but then the right label depends on where that assignment stands.

Take a bundle with one valid key and a binding that holds only "minimum=5\n", without the name line that the format requires. Today the output is "manifest keys: 1 (update lists must be signed by one of them)", the fingerprint, and then "manifest keys: DAMAGED:" with the parser's message. With the new handler the first two lines are the same and the last one starts with "list binding: DAMAGED:". If the keys resource itself is malformed, the line still starts with "manifest keys: DAMAGED:".

The result is false in both cases, which matters because the show command combines it with its overall status. A bundle with keys but no binding still prints the defaults of DeploymentSettings, and a malformed binding still prints neither the deployment name nor the minimum version. A test should pin down the label and the false result for a damaged binding beside good keys, and the label for damaged keys.

@@ -23,6 +23,12 @@
 // Compared with the file's size before reading, so a huge file named by mistake is refused without
 // being loaded; exactly 65536 bytes still passes.
 constexpr uintmax_t kMaxKeyFileBytes = 64 * 1024;
+
+// Prints the damage line of the part named by what; always false, the result of a failed listing.
+bool ReportDamaged(const char* what, const LauncherError& e) {
+  std::printf("%s: DAMAGED: %s\n", what, e.what());
+  return false;
+}
 
 }  // namespace
 
@@ -90,14 +96,18 @@
     for (const ManifestKey& key : keys) std::printf("  ed25519 %s\n", KeyFingerprint(key).c_str());
     // Without a binding resource, the defaults of d are what gets printed.
     DeploymentSettings d;
-    if (const std::vector<uint8_t>* binding = bundle.Find(kListBindingResource))
-      ParseListBinding(*binding, "the " + std::string(kListBindingResource) + " resource", d);
+    try {
+      if (const std::vector<uint8_t>* binding = bundle.Find(kListBindingResource))
+        ParseListBinding(*binding, "the " + std::string(kListBindingResource) + " resource", d);
+    } catch (const LauncherError& e) {
+      // The keys have been read and listed by now, so the fault is the binding's alone.
+      return ReportDamaged("list binding", e);
+    }
     std::printf("deployment name: %s\n", d.deploymentName.empty() ? "none (a signed list of any deployment)"
                                                                    : d.deploymentName.c_str());
     std::printf("minimum list version: %llu\n", static_cast<unsigned long long>(d.minListVersion));
     return true;
   } catch (const LauncherError& e) {
-    std::printf("manifest keys: DAMAGED: %s\n", e.what());
-    return false;
+    return ReportDamaged("manifest keys", e);
   }
 }
